The assignment tests cover a command on the right of a variable target, but not on the right of a file target such as `@name = get-config`. Cover that form as well, so a command result that is lost or written too early gets noticed.

The rows of the statement table that leave a command on the right, `$x = foo bar` and `$x=_under`, both name a variable on the left. `check_assign_statement` also accepts a file target followed by a command. It then has to report the command's offset and say through `fileassign` that the target is a file, and `finish_result_assign` has to deliver the result later. That is a separate route from storing a variable, and a mistake in it would go unnoticed here.

For the parsing half, another table row is enough, because the loop already compares the status, `getrpc` and the offset. In `@late.txt = get-config`, the file name with its `@` fills offsets 0 to 8, and the blank, the equals sign and the second blank fill 9 to 11, so the command starts at 12. By comparison, `$x = foo bar` gives 5. The row accepts any log text, as its neighbours do.

The table cannot show what happens to the result, so that half gets a test of its own next to the one for pending variables. It calls `finish_result_assign` directly and does not run a real `get-config`, which would probably need a connected session. One pass hands over a value for `value.json`, the other only the text `invalid value` for `status.txt`. For the first pass I expect a file containing `payload`, for the second a file containing the status text.

A status check alone proves little, because `finish_result_assign` also returns `NO_ERR` when nothing is pending. The test therefore reads the file back and checks that it has mode 0600. It also checks that the file does not exist before the result arrives, since an early empty file would be left behind if the command never finished. Finally, `result_filename` must be null, so that the next command's result cannot go to the same target. The value is taken over by the call, so the test does not free it.

@@ -99,6 +99,7 @@
         {"$x = 5", NO_ERR, false, -1, ""},
         {"$x = foo bar", NO_ERR, true, 5, ""},
         {"$x=_under", NO_ERR, true, 3, ""},
+        {"@late.txt = get-config", NO_ERR, true, 12, ""},
         {"$x = '5 6'", NO_ERR, false, -1, ""},
         {"$1 = 3", ERR_INVALID_VALUE, false, -1, ""},
         {"$$HOME = x", ERR_VARIABLE_IS_READ_ONLY, false, -1, "\nError: system variables are read-only\n"},
@@ -224,6 +225,31 @@
         << "nothing pending: the value is let go";
 }
 
+// A pending file target takes the command's result too, a value or the text of a status; the
+// file appears only then.
+TEST_F(Assign, APendingFileTakesTheResultOfItsCommand) {
+    for (const bool by_value : {true, false}) {
+        LogCapture log(LOG_DEBUG_ERROR);
+        const std::string name = by_value ? "value.json" : "status.txt";
+        const std::string line = "@" + name + " = get-config";
+        uint32_t len = 0;
+        boolean getrpc = FALSE;
+        boolean file = FALSE;
+        ASSERT_EQ(check_assign_statement(server_, session_, X(line.c_str()), &len, &getrpc, &file, FALSE),
+                  NO_ERR);
+        EXPECT_TRUE(static_cast<bool>(file)) << line;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << "nothing written before the result";
+        // Taken over by the call, as for a variable target.
+        val_value_t *val = by_value ? val_make_string(0, X("data"), X("payload")) : nullptr;
+        EXPECT_EQ(finish_result_assign(server_, session_, val, by_value ? nullptr : X("invalid value")), NO_ERR)
+            << log.text();
+        const std::string text = tesk_test::read_file(dir_.file(name));
+        EXPECT_NE(text.find(by_value ? "payload" : "invalid value"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(mode_of(dir_.file(name)), 0600u) << name;
+        EXPECT_EQ(server_->result_filename, nullptr) << name;
+    }
+}
+
 // Result files: new only, 0600, the form by the extension; again is refused; a link is never
 // followed; the empty right side deletes a regular file only.
 TEST_F(Assign, ResultFilesAreNewOwnerOnlyAndInTheirForm) {
